The tests for the result stream operators leave out much of what callers rely on when something fails. OrElse is checked where it passes an Ok on, but not where an Err makes it continue with the selector's stream. A selector that throws is checked for AndThen alone, and a source or an inner stream that fails is not checked at all. The tests should pin down these outcomes, and also that an output ended by a missing result neither emits a value nor completes. Otherwise a regression in error recovery could go unnoticed. Operator behaviour stays as it is.

The comment at the top of the tests lists what they check: the branch that bypasses the selector, a null result handle, a selector that throws, and the merging of inner streams. Two things are missing from that list. It does not name the branch in which the selector of OrElse actually runs, and it does not name an error that comes from a stream rather than from a result. The test that precedes MapAndMapErr ends with EXPECT_FALSE(called), so its whole point is that no selector runs.

The OrElse gap matters most to me. The operator exists so that an Err can be recovered from: it passes an Ok on with the error type changed, and for an Err it continues with the stream that the selector returns. If it answered an Err with an empty stream instead, the bypass checks would still hold, because they only look at an Ok.

I drive this case with two subjects, one for the source and one for the selector's stream, rather than with ready streams. Return emits and completes at once, so it cannot show that the output stays open while the selector's stream is still running. With subjects, the test decides when each side emits and when it ends.

Here is the example in values. The source sends an Err whose text is "gone", then Ok(5), and then completes. The inner subject then sends an Err with code 404 and an Ok with value 6. The output should hold 5, the error 404 and 6, in that order. The 5 comes first because the inner subject has emitted nothing when the Ok arrives. Before the inner subject completes, completed must still be false; afterwards it must be true.

The error 404 in that sequence is deliberate. OrElse should hand on whatever the selector's stream emits, including another Err, and must not call the selector a second time for it. The type already prevents part of this, since the new error is an int while the selector takes an Error. The value check still shows that the failure arrives intact. I also compare the pointer that the selector receives with e.get(), so a copy of the error text would not pass.

These cases need results whose error is an int, both Ok and Err. I write two small makers, CodeOk and CodeErr, beside the existing Err maker and in its form. Making Ok and Err themselves generic would be the alternative, but then the calls that build an IntResult would have to spell out or deduce the error type, which costs readability for no gain.

Next comes the missing result. The checks around capture.Size() establish that Map and OrElse fail with NullReferenceError and log nothing. They say nothing there about completed or values. The source in that test is a Return of a null handle, so its completion follows directly after the value that causes the failure. An output that reported both an error and a completion would therefore satisfy the error checks. I require completed to be false and values to be empty for all four outputs, which is simply the rule that a stream ends once.

For throwing selectors, the existing coverage is about AndThen, and the other three operators deserve the same. AndThen and OrElse are built on SelectMany, while Map and MapErr are built on Select, so a test of AndThen probably says little about how Map turns a thrown exception into an error. Both Select and SelectMany end the stream with the error in such a case, so the expectation is the same for all of them.

I let Map, OrElse and MapErr listen to one shared source, because that also shows which result runs which selector. Ok(1) makes Map fail with the text "map", while OrElse and MapErr pass the 1 on and have no error yet. The Err that follows makes those two fail with "orElse" and "mapErr". A later Ok(2) must reach none of them. So Map ends with no values, and the other two end with exactly one value, which is 1. Distinct texts ensure that an error cannot be credited to the wrong operator.

MapErr also writes to the log, and that gives one more detail worth fixing. It logs "MapErr: result is null? False" after it has built the new result. For Ok(1) that line appears, but for the Err the selector throws before any result exists, so no second line is written. I expect exactly one message of type Log. This is current behaviour that I read from the operator, and pinning it keeps a misleading line from being logged for a result that was never made.

The last gap is a failure of the streams themselves. An Err is an ordinary value that travels through OnNext, while OnError ends the stream, and the two must not be confused. In particular, neither OrElse nor MapErr may treat a source's OnError as an Err to recover from. I attach all four operators to one subject, let it fail with "line dropped", and expect that exception on every output, with no value, no completion and no selector call.

For an inner stream I use OrElse again, with two inner subjects open at the same time. The second one emits the code 7, then the first fails with "inner", and after that the second sends 8, the source sends Ok(9), and both complete. Only the 7 may appear, followed by the error. Without the late values the test would show that the error arrives, but not that it silences the streams that are still live. The merging test that is already there works on AndThen, so choosing OrElse here also widens the coverage of merging.

I considered folding all of this into a table that runs over the four operators. The selectors differ in argument and return type, and so do the recorded outputs, so such a table would need more template code than the cases it replaces. A small generic lambda is enough in the test where all four outputs share one expectation. Elsewhere, plain calls keep a failing check easy to locate.

Nothing outside the tests has to change. Every expectation follows from what the operators and the streams promise today: the first error ends the output, and nothing follows it. The opening comment has to change, though, because its list of what is checked would otherwise be too short. I name the branch that runs the selector there, as well as the errors from the source and from an inner stream.

@@ -1,8 +1,9 @@
 /*
  * Tests the operators that chain streams of results: AndThen, OrElse, Map and MapErr. A test feeds
  * in a ready stream or a Subject that it drives by hand, and Record gathers the values, the error
- * and the completion that come out. Checked are the branch that bypasses the selector, a null
- * result handle, a selector that throws, and the merging of inner streams. Some tests also read
+ * and the completion that come out. Checked are the branch that bypasses the selector and the one
+ * that runs it, a null result handle, a selector that throws, an error from the source or from an
+ * inner stream, and the merging of inner streams. Some tests also read
  * the log, since the operators differ in what they write there.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
                           Tandelle::Services::Core::IResult<int, Error>::Ok(v)); }
 IntResult Err(Error e) { return std::make_shared<const Tandelle::Services::Core::IResult<int, Error>>(
                              Tandelle::Services::Core::IResult<int, Error>::Err(std::move(e))); }
+
+// The same two with an int as the error, for OrElse selectors that replace the text by a number.
+using CodeResult = ResultHandle<int, int>;
+CodeResult CodeOk(int v) { return std::make_shared<const Tandelle::Services::Core::IResult<int, int>>(
+                               Tandelle::Services::Core::IResult<int, int>::Ok(v)); }
+CodeResult CodeErr(int code) { return std::make_shared<const Tandelle::Services::Core::IResult<int, int>>(
+                                   Tandelle::Services::Core::IResult<int, int>::Err(code)); }
 
 // Keeps the three outcomes of a stream apart: values, a failure in `error`, which stays null
 // without one, and completion.
@@ -88,6 +96,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ResultCombinators, OrElseContinuesAnErrWithTheSelectorsStream) {
+    const Error e = std::make_shared<std::string>("gone");
+    rx::Subject<IntResult> source;
+    rx::Subject<CodeResult> inner;
+    const std::string* given = nullptr;
+    auto out = Record(ObservableResultExtension::OrElse(source.AsObservable(), [&](const Error& err) {
+        given = err.get();
+        return inner.AsObservable();
+    }));
+    source.OnNext(Err(e));
+    EXPECT_EQ(given, e.get());  // the same object
+    // The inner stream is open but silent, so the Ok that passes by comes out first.
+    source.OnNext(Ok(5));
+    source.OnCompleted();
+    // An Err from the selector's stream is a value like any other and does not end the output.
+    inner.OnNext(CodeErr(404));
+    inner.OnNext(CodeOk(6));
+    EXPECT_FALSE(out->completed);
+    inner.OnCompleted();
+    ASSERT_EQ(out->values.size(), 3u);
+    EXPECT_EQ(out->values[0]->Unwrap(), 5);
+    EXPECT_FALSE(out->values[1]->IsOk());
+    EXPECT_EQ(out->values[1]->Error, 404);
+    EXPECT_EQ(out->values[2]->Unwrap(), 6);
+    EXPECT_TRUE(out->completed);
+}
+
 TEST(ResultCombinators, MapAndMapErr) {
     const Error e = std::make_shared<std::string>("e");
     // 2 becomes 20 and then the text "20", so the value type changes while the error type stays.
@@ -141,6 +176,11 @@
     EXPECT_TRUE(FailedWith<NullReferenceError>(map->error, ""));
     EXPECT_TRUE(FailedWith<NullReferenceError>(orElse->error, ""));
     EXPECT_EQ(capture.Size(), 0u);
+    // The source completes right after the null handle, but a stream ends only once: an output
+    // that failed must not complete as well.
+    EXPECT_FALSE(andThen->completed || mapErr->completed || map->completed || orElse->completed);
+    EXPECT_TRUE(andThen->values.empty() && mapErr->values.empty());
+    EXPECT_TRUE(map->values.empty() && orElse->values.empty());
 }
 
 TEST(ResultCombinators, AThrowingSelectorEndsTheOutput) {
@@ -158,6 +198,32 @@
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(FailedWith<std::runtime_error>(out->error, "not yet claimed"));
     EXPECT_TRUE(out->values.empty());
+}
+
+TEST(ResultCombinators, AThrowingSelectorEndsMapOrElseAndMapErrToo) {
+    engine::LogCapture capture;
+    rx::Subject<IntResult> source;
+    auto map = Record(ObservableResultExtension::Map(
+        source.AsObservable(), [](int) -> int { throw std::runtime_error("map"); }));
+    auto orElse = Record(ObservableResultExtension::OrElse(
+        source.AsObservable(), [](const Error&) -> rx::Observable<CodeResult> { throw std::runtime_error("orElse"); }));
+    auto mapErr = Record(ObservableResultExtension::MapErr(
+        source.AsObservable(), [](const Error&) -> int { throw std::runtime_error("mapErr"); }));
+    // An Ok runs only Map's selector; the other two pass the 1 on and stay open.
+    source.OnNext(Ok(1));
+    EXPECT_TRUE(FailedWith<std::runtime_error>(map->error, "map"));
+    EXPECT_FALSE(orElse->error || mapErr->error);
+    source.OnNext(Err(std::make_shared<std::string>("e")));
+    source.OnNext(Ok(2));  // comes after the end of all three
+    EXPECT_TRUE(FailedWith<std::runtime_error>(orElse->error, "orElse"));
+    EXPECT_TRUE(FailedWith<std::runtime_error>(mapErr->error, "mapErr"));
+    EXPECT_TRUE(map->values.empty());
+    ASSERT_EQ(orElse->values.size(), 1u);
+    EXPECT_EQ(orElse->values[0]->Unwrap(), 1);
+    ASSERT_EQ(mapErr->values.size(), 1u);
+    EXPECT_EQ(mapErr->values[0]->Unwrap(), 1);
+    // MapErr logs a result once it is built, so the throw leaves only the line for the Ok.
+    EXPECT_EQ(capture.Messages(engine::LogType::Log), (std::vector<std::string>{"MapErr: result is null? False"}));
 }
 
 TEST(ResultCombinators, InnerStreamsMergeInEmissionOrderAndEmptyOnesStillComplete) {
@@ -187,4 +253,50 @@
     EXPECT_TRUE(out->completed);
 }
 
+TEST(ResultCombinators, ASourceErrorReachesEveryOutputWithoutTheSelector) {
+    rx::Subject<IntResult> source;
+    bool called = false;
+    auto andThen = Record(ObservableResultExtension::AndThen(source.AsObservable(), [&](int v) {
+        called = true;
+        return rx::Observable<IntResult>::Return(Ok(v));
+    }));
+    auto map = Record(ObservableResultExtension::Map(source.AsObservable(), [&](int v) { called = true; return v; }));
+    auto orElse = Record(ObservableResultExtension::OrElse(source.AsObservable(), [&](const Error&) {
+        called = true;
+        return rx::Observable<CodeResult>::Return(CodeOk(0));
+    }));
+    auto mapErr = Record(ObservableResultExtension::MapErr(source.AsObservable(), [&](const Error&) { called = true; return 0; }));
+    // A failed stream is not an Err result, so OrElse and MapErr must not recover from it.
+    source.OnError(std::make_exception_ptr(std::runtime_error("line dropped")));
+    const auto onlyFailed = [](const auto& out) {
+        return out->values.empty() && !out->completed && FailedWith<std::runtime_error>(out->error, "line dropped");
+    };
+    EXPECT_TRUE(onlyFailed(andThen));
+    EXPECT_TRUE(onlyFailed(map));
+    EXPECT_TRUE(onlyFailed(orElse));
+    EXPECT_TRUE(onlyFailed(mapErr));
+    EXPECT_FALSE(called);
+}
+
+TEST(ResultCombinators, AnInnerErrorEndsTheOutputWhileOthersAreOpen) {
+    rx::Subject<IntResult> source;
+    rx::Subject<CodeResult> first, second;
+    auto out = Record(ObservableResultExtension::OrElse(source.AsObservable(), [&](const Error& err) {
+        return *err == "first" ? first.AsObservable() : second.AsObservable();
+    }));
+    source.OnNext(Err(std::make_shared<std::string>("first")));
+    source.OnNext(Err(std::make_shared<std::string>("second")));
+    second.OnNext(CodeErr(7));
+    first.OnError(std::make_exception_ptr(std::runtime_error("inner")));
+    // The second inner and the source are still live, but nothing of theirs may come out now.
+    second.OnNext(CodeOk(8));
+    source.OnNext(Ok(9));
+    second.OnCompleted();
+    source.OnCompleted();
+    ASSERT_EQ(out->values.size(), 1u);
+    EXPECT_EQ(out->values[0]->Error, 7);
+    EXPECT_TRUE(FailedWith<std::runtime_error>(out->error, "inner"));
+    EXPECT_FALSE(out->completed);
+}
+
 }  // namespace
